The high score page plays the hero's walk-in exactly once, at the pace of game time, and nothing outside the page can influence it. A screen that covers the page during the walk cannot have it played again, and a caller that wants the hero in place at once has to wait, even while the time scale is 0.

Let the page answer two more messages: "RestartHeroWalk" plays the walk again from its starting point, and "FinishHeroWalk" puts the hero at its final point in the idle clip. Opening and leaving the page must work as before.

The page takes its instructions through OnMessage, which has a branch for "CallStart" and one for "TapToContinue" next to each other. The hero's walk has no message of its own. CreateHero places the copy at anchor_ + pointBeginHero and starts aniRunNormal. Update then carries the hero to anchor_ + pointShowHero, sets arrived_ and switches to aniIdleMenu. Between those two moments a caller has no say in the walk.

That matters in two situations. If something covers the page while the hero walks, the walk is over by the time the page is seen again, and sending "CallStart" to replay it would reopen the whole page, resetting movedOn_ and building a new hero. In the other direction, the step in Update is speedMove times deltaTime, so with a time scale of 0 the hero stays where it is and the idle clip does not start. A caller that wants a settled page has no way to get one.

I want two messages, because restarting and finishing are separate requests and each needs no argument. A single message with a bool would also fit MessageArg, but a sender who forgot the argument would then need a default that is easy to guess wrong. Giving "CallStart" an argument is less attractive still: it would tie the choice to the opening, and it would give meaning to a value that the page ignores today. New names leave existing senders alone.

The walk's state is already held in myHero, anchor_ and arrived_, so no new member is needed. Restarting means putting the hero back at anchor_ + pointBeginHero with angleBeginHero, looping aniRunNormal and clearing arrived_, after which Update carries on as it does following an opening. I use the stored anchor_ rather than asking the camera again, so a replay follows the same path as the first walk even if the camera has moved. Finishing sets the position to anchor_ + pointShowHero, sets arrived_ and loops aniIdleMenu.

The "find the HeroController and loop one of its menu clips" step would now appear in four places: creation, arrival and both messages. I move it into a small file-local function that takes the clip as a pointer to a HeroController string member, so each call names the clip and the null check lives in one spot. In CreateHero the order stays as it is: the copy is placed, SetupShowMenu(1) runs, and the running clip starts after it. A private method for each message would be tidier in some ways, but it would need a declaration in the class, and the branches are short enough to read in place.

Take anchor_ = (0, 5, -10), pointBeginHero = (-4, -3, 8) and pointShowHero = (0, -3, 8). The hero starts at (-4, 2, -2) and should end at (0, 2, -2). With the time scale at 0, sending "FinishHeroWalk" today falls through the two known names, and the hero stays at (-4, 2, -2) in its running clip. With the new branch the message is handled, the hero stands at (0, 2, -2), arrived_ is true and the idle clip loops.

Now let the same hero have arrived at (0, 2, -2). Today "RestartHeroWalk" does nothing, and Update skips the hero because arrived_ is true. With the new branch the hero goes back to (-4, 2, -2) and runs. With speedMove at 3 and a deltaTime of 0.1, the next Update moves it 0.3 units to (-3.7, 2, -2), apart from float rounding, and arrival switches it to the idle clip once more.

A few edge cases need a decision. Without a hero there is nothing to move, but the page still knows the message, so both branches return true. "FinishHeroWalk" after arrival changes nothing, because playing aniIdleMenu again could make the clip jump visibly. "RestartHeroWalk" during a walk simply starts it over. At a time scale of 0 a restarted hero waits at its starting point until game time runs again, which agrees with how Update already behaves. I extend the comment there to say that the messages still place the hero at that time scale.

Neither branch touches movedOn_, so a replay does not make a page that has been left tappable again, and a finish does not use up the tap. The game over content and the existing game over test call TapToContinue directly, and that path is not involved. Sending "CallStart" followed at once by "FinishHeroWalk" opens the page with the hero already standing.

A test should open the page with a matching hero template, send "FinishHeroWalk" with the time scale at 0, and check the position and the true result. It should then send "RestartHeroWalk", check the starting point, and run frames until the hero arrives again. I would also pin that both messages return true when there is no hero, and that movedOn() has the same value before and after each message.

@@ -2,7 +2,9 @@
  * Runs the new high score page: it shows the saved best score while the player's hero walks in,
  * then hands over to the pages that follow. "CallStart" arrives as a message when the page is
  * opened and resets its state, and Update moves the hero each frame. A tap message or the Escape
- * key leaves the page, once per opening.
+ * key leaves the page, once per opening. Two more messages steer the hero's walk while the page is
+ * open: "RestartHeroWalk" plays it again from its starting point, "FinishHeroWalk" puts the hero at
+ * its final point at once.
  */
 #include "ui/gameover/PageHighScore.h"
 
@@ -33,6 +35,12 @@
     return cur + d * (maxDelta / len);
 }
 
+// Loops one of the hero's own clips, named by its field in HeroController. A model without the
+// controller has no clips to choose from and is left as it is.
+void LoopMenuClip(GameObject* hero, std::string HeroController::*clip) {
+    if (HeroController* hc = hero->GetComponent<HeroController>()) hc->CallAniMenu(hc->*clip, 1.0f, true);
+}
+
 // The negated test also catches NaN, which fails both comparisons, so llround only sees values it
 // can represent.
 std::string WholeNumber(double v) {
@@ -52,6 +60,28 @@
 bool PageHighScore::OnMessage(std::string_view name, const MessageArg&) {
     if (name == "CallStart") {
         CallStart();
+        return true;
+    }
+    // The two walk messages count as handled even when there is no hero to move. Neither touches
+    // movedOn_: they change what the page shows, not whether it can be left.
+    if (name == "RestartHeroWalk") {
+        if (GameObject* hero = myHero.get()) {
+            // The anchor of the opening is kept, so the replay follows the same path as the first
+            // walk wherever the camera is by now.
+            hero->transform().SetPosition(anchor_ + pointBeginHero);
+            hero->transform().SetEulerAngles(angleBeginHero);
+            LoopMenuClip(hero, &HeroController::aniRunNormal);
+            arrived_ = false;
+        }
+        return true;
+    }
+    if (name == "FinishHeroWalk") {
+        // A hero that has arrived is left alone, so its idle clip doesn't start over.
+        if (GameObject* hero = myHero.get(); hero && !arrived_) {
+            hero->transform().SetPosition(anchor_ + pointShowHero);
+            LoopMenuClip(hero, &HeroController::aniIdleMenu);
+            arrived_ = true;
+        }
         return true;
     }
     if (name == "TapToContinue") {
@@ -107,10 +137,8 @@
         copy->SetActive(true);
         copy->transform().SetPosition(anchor_ + pointBeginHero);
         copy->transform().SetEulerAngles(angleBeginHero);
-        if (HeroController* hero = copy->GetComponent<HeroController>()) {
-            hero->SetupShowMenu(1);
-            hero->CallAniMenu(hero->aniRunNormal, 1.0f, true);
-        }
+        if (HeroController* hero = copy->GetComponent<HeroController>()) hero->SetupShowMenu(1);
+        LoopMenuClip(copy, &HeroController::aniRunNormal);
         myHero = copy;
     }
 }
@@ -119,12 +147,13 @@
     if (GameObject* hero = myHero.get(); hero && !arrived_) {
         Transform& t = hero->transform();
         const Vec3 target = anchor_ + pointShowHero;
-        // The step follows game time, so the hero stands still while the time scale is 0.
+        // The step follows game time, so the hero takes no step while the time scale is 0; the
+        // walk messages still place it then.
         const Vec3 p = MoveTowards(t.position(), target, speedMove * Engine::Get().time.deltaTime);
         t.SetPosition(p);
         if (p == target) {
             arrived_ = true;
-            if (HeroController* hc = hero->GetComponent<HeroController>()) hc->CallAniMenu(hc->aniIdleMenu, 1.0f, true);
+            LoopMenuClip(hero, &HeroController::aniIdleMenu);
         }
     }
     if (Input::GetKeyDown(KeyCode::Escape)) TapToContinue();
